When `ports --probe` tries the handshake and it fails, the text listing always says "no answer to the handshake", whatever went wrong. That is false when the unit sent back a wrong byte, when the port failed a write or went away, and when a stop signal cut the exchange short. A technician then looks for a dead or unpowered unit that may be fine. The boot loader line should distinguish these three cases from a reply that did not come, and keep today's wording for that last case. The reason after the colon and the JSON output should stay as they are.

When `ConnectBootLoader` does not succeed, `Probe` reduces the whole `ExchangeResult` to one string, `handshakeFailure`. `PrintPort` then puts the fixed words "no answer to the handshake: " in front of that string. The reason itself is right, because it comes from `ExplainFailure` or names the stop signal, but the words before it claim something that holds for only one kind of failure. By the time the line is printed, nothing in `PortExplained` but the wording of that reason says which kind it was, so the printer has no way to do better without reading that text.

The difference matters to whoever reads the line. A missing reply points to power, cabling or a unit that is not in its boot loader. A wrong reply means that something on the line is talking. A failed write or a device that went away says nothing about the unit, and neither does an exchange ended by a signal. `ExchangeResult` already separates these cases: `ExchangeStop` has `kWriteFailed`, `kNoAnswer` and `kWrongAnswer`, and `io` says whether a missing byte was a time-out or a lost device.

I could have `PrintPort` search the reason text for telling words, but then the listing would depend on the phrasing of `ExplainFailure`. I could also use one neutral phrase such as "handshake failed" for every case, but that would drop the useful statement in the case where it is true. So I record how the handshake ended in `PortExplained`, next to the reason, and let the printer choose its words from that. This also suits a record that is filled first and printed afterwards.

To tell the port's faults from the unit's, I use the `exitCode` that `ExplainFailure` returns together with the text. Its contract is that a missing or wrong answer is the unit's fault, while a failed write or a device that went away is the port's. Comparing with `kExitPort` therefore covers both `kWriteFailed` and a `kNoAnswer` whose device was lost, and I don't restate that rule here. Among the remaining failures only `ExchangeStop::kWrongAnswer` needs its own value. Everything else keeps the default, `kNoAnswer`.

The stop signal has to be checked before the result is judged, as the present conditional expression already does. A stopped link gives time-outs at once, so the result of an interrupted handshake looks like a silent unit or a failed write. I turn that check into its own branch, which sets `kStopped` and fills `handshakeFailure` with the same "stopped by " text as now. A signal that arrives just after a genuine failure is still reported as a stop, which is also how it works today.

Take a unit that replies 0x15 where STX is expected. Today the line begins "boot loader: no answer to the handshake: " and goes on with a reason about a wrong answer, so it contradicts itself. With the change it begins "boot loader: wrong answer to the handshake: " and the same reason follows. For SIGINT during the exchange, today's line is "boot loader: no answer to the handshake: stopped by SIGINT", and it becomes "boot loader: handshake cut short: stopped by SIGINT".

One borderline case stays with "no answer": the first reply byte arrives and the next one does not, while the device is still there. The result is then `kNoAnswer`, and the reason that follows is the place for that detail. The strings stored in `handshakeFailure` are the same as before in every case, and `answered` is still set from `handshake.Ok()`. The JSON document is probably built from those two fields, so it should not change, and I add no key to it. The only difference a caller notices is the lead words of the text line in the three corrected cases.

A test should pin down the text line for a wrong reply byte, for a device that goes away during the handshake, and for a stop signal during the exchange. It should also check that a silent device still gives "no answer to the handshake: ". It is worth asserting that the JSON reason for the wrong reply matches what the text line shows after its lead words. Any existing test that expects the old words in one of the three corrected cases still has to be checked for, though such a test would be asserting the false statement.

@@ -42,6 +42,14 @@
     std::string versionLine;
     std::string probeFailure;      // why the handshake was not tried
     std::string handshakeFailure;  // why it failed, as info says it
+    // How a failed handshake ended; it means something only when handshakeFailure is filled.
+    enum class HandshakeEnd {
+        kNoAnswer,     // an awaited reply byte did not come
+        kWrongAnswer,  // a reply byte came, but not the one expected
+        kPortFailed,   // the port's fault: it says nothing of the unit
+        kStopped,      // a stop signal cut it short: it says nothing of the unit either
+    };
+    HandshakeEnd handshakeEnd = HandshakeEnd::kNoAnswer;
 };
 
 // A device in the list with what its adapter's latency timer comes to.
@@ -81,9 +89,21 @@
         // After a stop signal no new exchange is begun and the port is just closed. A failed
         // disconnect is ignored, as the unit has already answered.
         if (!StopSignal()) (void)session.DisconnectUnit();
+    } else if (StopSignal()) {
+        // Asked about before the result is judged: a stopped link gives time-outs, which would
+        // otherwise pass for a silent unit or a failed port.
+        port.handshakeEnd = PortExplained::HandshakeEnd::kStopped;
+        port.handshakeFailure = "stopped by " + StopCause();
     } else {
-        port.handshakeFailure =
-            StopSignal() ? "stopped by " + StopCause() : ExplainFailure(handshake).text;
+        const FailureReason failure = ExplainFailure(handshake);
+        // The exit code tells the port's faults (a failed write, a device that went away) from
+        // the unit's.
+        if (failure.exitCode == kExitPort) {
+            port.handshakeEnd = PortExplained::HandshakeEnd::kPortFailed;
+        } else if (handshake.stop == ExchangeStop::kWrongAnswer) {
+            port.handshakeEnd = PortExplained::HandshakeEnd::kWrongAnswer;
+        }
+        port.handshakeFailure = failure.text;
     }
     session.ClosePort();
     trace.FlushVerbose();
@@ -244,6 +264,21 @@
     }
 }
 
+// What the boot loader line says of a failed handshake, before the reason.
+const char* HandshakeEndText(PortExplained::HandshakeEnd end) {
+    switch (end) {
+        case PortExplained::HandshakeEnd::kWrongAnswer:
+            return "wrong answer to the handshake";
+        case PortExplained::HandshakeEnd::kPortFailed:
+            return "the port failed during the handshake";
+        case PortExplained::HandshakeEnd::kStopped:
+            return "handshake cut short";
+        case PortExplained::HandshakeEnd::kNoAnswer:
+            break;
+    }
+    return "no answer to the handshake";
+}
+
 void PrintPort(const PortExplained& port, std::ostream& out) {
     const PortAssignment& a = port.assignment;
     if (a.problem) {
@@ -283,7 +318,8 @@
         } else if (port.answered) {
             out << "answered; " << Printable(port.versionLine) << '\n';
         } else {
-            out << "no answer to the handshake: " << Printable(port.handshakeFailure) << '\n';
+            out << HandshakeEndText(port.handshakeEnd) << ": " << Printable(port.handshakeFailure)
+                << '\n';
         }
     }
 }
